The opacity checks of the blitters stop at plane byte 31, although an opacity byte can hold any value up to 255 and larger values are meant to count as opaque. Extend the coverage to the bytes from 32 to 255, both in the scalar rule and in drawn plain and run-coded frames, so that a lost or misplaced clamp fails a test instead of corrupting colours.

The scalar test calls `px::planeLevel(a, b)` with both arguments below 32 and compares the result with `t.scale[a][b]`. For those inputs `planeLevel` and `px::scale` must agree, so the check never reaches the one thing that sets `planeLevel` apart: it replaces every byte from 31 up by 31 before scaling. The span test is called `OpacitySpansEqualTheTablesForEveryPlaneByte`, but it asks for 32 rows and its reference indexes `scale[plane][level]`, a 32 x 32 table. It therefore cannot cover a byte above 31 either.

The clamp matters because the arithmetic behind it has a limited range. `div31` is exact only up to 1022. With plane byte 200 and level 15, `planeLevel` gives 31 x 15 / 31 = 15, a sensible blend level. Without the clamp the product would be 3000 and the result 96, and `31 - level` in `mixChannel` would then wrap around in 16 bits. The present scalar assertion would still pass in that case, since its first argument ends at 31. The new one compares `planeLevel(200, 15)` with `t.scale[31][15]`, which is 15, and fails on 96.

For the scalar rule I stay inside the existing loops. Starting at `32 + a` and stepping by 32 visits each byte from 32 to 255 once over the 32 values of `a`, while `b` serves as the level. The expected value comes from the table row for 31, so the test does not repeat the clamp of the code it checks.

For the drawn frames I could raise the row count of the existing `checkFrameRule` call to 256, but that makes the draw eight times as large and the reference would still need its own clamp. A separate test with 8 rows is cheaper and also stricter in one respect: the byte changes from pixel to pixel along a row, so opaque and partly transparent pixels are neighbours within one span. Each row runs through all 256 byte values, and each column meets one byte below 32 and seven above. The span loops probably go through `planeLevel`, whose comment states that larger values count as opaque, so I expect the new test to pass with the blitters unchanged.

The edge levels deserve to be pinned as well. At level 31, byte 200 yields 31 and the source pixel is copied exactly; at level 0 it yields 0 and the destination stays. In between, the pixel is mixed: at level 15, a destination channel of 8 and a source channel of 6 give 4 + 2 = 6. The test runs all 32 levels for both the plain and the run-coded form, and its failure message names the level, the byte, the pixel and the form. The existing opacity checks keep their inputs and expectations.

@@ -18,6 +18,9 @@
         for (unsigned b = 0; b < 32; ++b) {
             ASSERT_EQ(px::scale(a, b), t.scale[a][b]);
             ASSERT_EQ(px::planeLevel(a, b), t.scale[a][b]);
+            // Opacity bytes above 31 count as opaque; over all a this visits 32..255.
+            for (unsigned plane = 32 + a; plane < 256; plane += 32)
+                ASSERT_EQ(px::planeLevel(plane, b), t.scale[31][b]) << plane << ' ' << b;
             for (unsigned level = 0; level < 32; ++level) {
                 ASSERT_EQ(px::lightenChannel(a, b, level), t.lighten[a][t.scale[b][level]]) << a << ' ' << b;
                 ASSERT_EQ(px::darkenChannel(a, b, level), t.darken[a][t.fade[b][level]]) << a << ' ' << b;
@@ -112,6 +115,39 @@
         });
 }
 
+TEST(BlitBlend, OpacityBytesAboveThirtyOneDrawAsOpaque) {
+    const AllPairs pairs;
+    const BlendTables& t = blendTables();
+    constexpr int kRows = 8;
+    // The byte changes with every pixel, so a span mixes values on both sides
+    // of 31; each column meets one byte below 32 and seven above.
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> plane;
+    for (int r = 0; r < kRows; ++r) {
+        pixels.insert(pixels.end(), pairs.source.begin(), pairs.source.end());
+        for (int i = 0; i < 1024; ++i) plane.push_back(uint8_t((i + 32 * r) % 256));
+    }
+    CPage page;
+    page.create(1024, kRows, 16);
+    for (bool runCoded : {false, true}) {
+        const SpriteFrame frame = makeFrame(1024, kRows, 0x8000, pixels, runCoded, &plane);
+        for (int level = 0; level < 32; ++level) {
+            for (int r = 0; r < kRows; ++r)
+                std::copy(pairs.destination.begin(), pairs.destination.end(),
+                          page.pixels() + r * page.pitchPixels());
+            page.drawFrame(0, 0, frame, kBlitOpacity, level);
+            for (int r = 0; r < kRows; ++r)
+                for (int i = 0; i < 1024; ++i) {
+                    const int opacity = plane[r * 1024 + i];
+                    const int u = t.scale[opacity < 31 ? opacity : 31][level];
+                    ASSERT_EQ(page.pixel(i, r), opacityByFormula(pairs.destination[i], pairs.source[i], u))
+                        << "level " << level << " byte " << opacity << " pixel " << i
+                        << (runCoded ? " run-coded" : " plain");
+                }
+        }
+    }
+}
+
 TEST(BlitBlend, TintSpansEqualTheFormula) {
     const uint16_t colour = rgb(3, 17, 29);
     checkFrameRule(kBlitTint, true, 1, false,
